Make failures in the sound timing tests easier to diagnose. When a table case fails, GoogleTest prints its parameter as raw bytes, so the range and the input frames have to be looked up in the source. A check that fails while output is being drained doesn't say which input frame led to it, or whether it happened after finishing. The silence check in the format-change test gives the length of the longest quiet stretch but not its position. The failure output should state all of this. What the tests accept must stay the same.

The table cases compare output exactly, so they are good at noticing a fault, but they say little about where it arose. Timing_Case is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). For this struct the dump is close to useless: inputs is a std::vector, so its bytes are mostly addresses, and a to_ms of NO_TIME is just a row of hex digits. I want the failure report to show the range, the frames and whether finish is called.

The second weakness is in the loops that feed frames. Both tests call drain after each take and once more after finish, and drain is one lambda per test. A check that fails inside it therefore reports the same source line whichever frame was just taken. The checks in there probably compare the pts and the format of each output frame, and a wrong pts alone doesn't tell me which input caused it. In the format-change test this matters more, because each part is fed in steps of 1024 samples and so takes many turns of the loop.

The third weakness is the quiet scan. It keeps only longest_quiet, so a failure of EXPECT_LT(longest_quiet, 48u) gives a length and nothing else. Suppose one whole 1024-sample stretch is silent right where the second part begins. Today the message says that 1024 is not less than 48. The useful fact is that the stretch starts at sample 24000, which is 0.5 s, because that points straight at the change of format. With the start recorded, the message adds "quiet from sample 24000 (0.5 s)".

For the table I add a PrintTo overload next to Timing_Case, which GoogleTest finds by argument-dependent lookup. An operator<< would also work, but PrintTo is the hook meant only for test output. Frames are written as first and last sample, and a rate is shown only when it differs from RATE. A case with range 0 to NO_TIME, inputs {0, 50}, {50, 50, 2000}, {100, 50} and no finish then prints as "range 0 ms to NO_TIME, frames 0-49 50-99@2000Hz 100-149, not finished", where today it is a byte dump. The sample numbers count on the frame's own clock, so the comment has to say that 50-99 at 2000 Hz is not 50 to 99 ms.

Two details of the printer need care. Either end of the range can be NO_TIME as far as the int64_t fields go, so one small lambda formats both ends instead of treating only to_ms specially. An empty inputs vector prints "none", because a bare "frames" followed by a comma would look like a mistake in the printer. A case from 0 to 30 with no inputs that finishes gives "range 0 ms to 30 ms, frames none, finished".

For the loops I use SCOPED_TRACE and don't pass a label into drain. The trace attaches to any failure in its scope, including one inside a lambda or a helper such as sound, so drain keeps its signature and no individual check needs its own message. I place it first in the loop body so that building the frame is covered as well. In the format-change test the trace names the part, the pts and the rate, since a pts means little without the clock it counts on.

The finish step needs its own scope. In run the if block already provides one. In the format-change test finish and drain sit directly in the test body, so a trace there would last until the end of the test and label the length, quiet and loudness checks "after finish", which would mislead. Braces around those two calls keep the trace where it belongs.

The scan has to keep its meaning while it learns the position. I go through left by index, keep the 1e-4f threshold and the reset to 0, and update the start only when quiet exceeds the longest stretch so far, so the first of several equally long stretches is reported. The start is i + 1 - quiet: when samples 10 to 12 are quiet, the scan reaches i = 12 with quiet = 3 and gives 10. The limit of 48 stays as it is. No new test is needed, because these additions only affect what a failure prints. Breaking an expected text for a moment is the simplest way to check the wording by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,14 @@
     }
   };
   for (const Input& in : inputs) {
+    SCOPED_TRACE("frame at pts " + std::to_string(in.pts) + " of " + std::to_string(in.rate) +
+                 " Hz");
     mm::Av_Frame_Ptr frame = sound(in.pts, in.samples, in.rate);
     timing.take(frame.get());
     drain();
   }
   if (finish) {
+    SCOPED_TRACE("after finish");
     // Only the cases that finish expect silence after the last sound, up to the range end.
     timing.finish();
     drain();
@@ -123,6 +127,21 @@
   bool finish;
   const char* expected;
 };
+
+// GoogleTest would show a failing case as raw bytes without this. Frames are written by their
+// first and last sample, counted on the frame's own clock: "50-99@2000Hz" is 25 to 50 ms.
+void PrintTo(const Timing_Case& c, std::ostream* os) {
+  auto bound = [](int64_t ms) {
+    return ms == NO_TIME ? std::string("NO_TIME") : std::to_string(ms) + " ms";
+  };
+  *os << "range " << bound(c.from_ms) << " to " << bound(c.to_ms) << ", frames";
+  if (c.inputs.empty()) *os << " none";
+  for (const Input& in : c.inputs) {
+    *os << " " << in.pts << "-" << in.pts + in.samples - 1;
+    if (in.rate != RATE) *os << "@" << in.rate << "Hz";
+  }
+  *os << (c.finish ? ", finished" : ", not finished");
+}
 
 // With 0-49 given, a frame at 30 loses its first 20 samples, while one at 51 is joined on without
 // silence. The 2000 Hz frame, counted on its own clock, covers 25 to 50 ms, which was already
@@ -205,6 +224,8 @@
     const int64_t first = static_cast<int64_t>(p * PART_S * part.rate);
     const int64_t samples = static_cast<int64_t>(PART_S * part.rate);
     for (int64_t at = 0; at < samples; at += 1024) {
+      SCOPED_TRACE("part " + std::to_string(p) + ", frame at pts " + std::to_string(first + at) +
+                   " of " + std::to_string(part.rate) + " Hz");
       mm::Av_Frame_Ptr frame(av_frame_alloc());
       frame->format = part.format;
       frame->sample_rate = part.rate;
@@ -231,8 +252,12 @@
       drain();
     }
   }
-  timing.finish();
-  drain();
+  {
+    // The braces keep this trace off the checks of the whole output below.
+    SCOPED_TRACE("after finish");
+    timing.finish();
+    drain();
+  }
 
   // Exactly 72000 samples: a format change may neither lose nor add any.
   ASSERT_EQ(left.size(), static_cast<size_t>(3 * PART_S * 48000));
@@ -240,12 +265,17 @@
   // first ones), and the tone throughout.
   size_t quiet = 0;
   size_t longest_quiet = 0;
-  for (float v : left) {
-    quiet = std::fabs(v) < 1e-4f ? quiet + 1 : 0;
-    longest_quiet = std::max(longest_quiet, quiet);
+  size_t longest_quiet_from = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    quiet = std::fabs(left[i]) < 1e-4f ? quiet + 1 : 0;
+    if (quiet > longest_quiet) {
+      longest_quiet = quiet;
+      longest_quiet_from = i + 1 - quiet;
+    }
   }
   // 48 samples are 1 ms, one period of the tone; its own zero crossings are far shorter.
-  EXPECT_LT(longest_quiet, 48u);
+  EXPECT_LT(longest_quiet, 48u) << "quiet from sample " << longest_quiet_from << " ("
+                                << longest_quiet_from / 48000.0 << " s)";
   for (int p = 0; p < 3; ++p) {
     double sum = 0;
     // Leaves out 0.1 s at each end of a part, so the second is measured from 0.6 to 0.9 s, clear
